The answer fuzzer starts each exchange from a freshly made HiScoreSync, so its local tables are blank. No local result is waiting to be registered, and an answer's registration has nothing of the player's to replace. That part of the answer handling changes the local tables and their checksummed file, so it needs fuzzing too.

Please also try every input against local tables that already hold unregistered results, including the same result twice, loaded from a file the game saved itself. Keep trying each input against blank tables, and apply the existing checks after both exchanges. Two exchanges per input are acceptable.

Today LLVMFuzzerTestOneInput writes the installed files, sets the input as the answer, builds a HiScoreSync and calls startSync at once. The comment beside the constructor says why nothing is loaded: the blank tables of a new object are what the installed files hold. So every exchange starts with a player who has never finished a game.

That matters because of how HiScoreSync treats registrations. It keeps the unregistered results that went out with the request, and an answer's registration may replace only those. With blank tables there is probably nothing in that set, so a registration in the input finds no match however well formed it is. Removing the old entry, inserting the registered one and saving the local file again are then hardly exercised, although that is where a wrong entry order would break the checksum on the next load.

The need is therefore a second starting state, not a new kind of input. I want a few fixed results in the local tables before the exchange. They have to be fixed because the fuzzer can only match a result that is the same in every run. Short names and round scores keep the text it has to discover small. Deriving the results from the input bytes would be the alternative, but then part of each input would stop being answer text, and any inputs already collected would change their meaning.

I choose four results: score 500 by "A" in mode 0, then 300 by "B" twice and 200 by "A" in mode 1. Mode 2 stays blank. The repeated result is deliberate. HiScoreTable takes out the first unregistered entry that holds the same result, so two equal ones let an answer register one of them and leave the other waiting. The lower result below them means that an entry taken out of the middle has a real entry after it.

The results must be in the file as well as in memory. If they were only inserted into the object, an answer that changes nothing local would leave the blank file on disk, and the reload would say nothing about the results. The file also needs a valid checksum, and I do not want to compute that in the fuzz target. So the game makes it: insertLocal takes each record, saveLocal writes the file, and the target keeps the bytes. Both calls are checked, because a failed setup would silently turn the second exchange into another blank one.

I do this once, while the fixture is built, and not in each run. Saving for every input would cost time. It would also put an extra save, which the retry helper does not cover, under a check that aborts, while the fuzzer's timer signal may interrupt system calls. With the bytes kept in the fixture, a run only writes them over the installed local file through writeWhole, which already retries. Since saveLocal rewrites an existing file only, the fixture has to put the blank local file into the game folder first, after the search directory is registered.

The blank start has to remain. A player without results is a real case, and dropping it would lose what the target covers now. I therefore move the body into a helper that takes the answer and a flag, and call it for both states on every input. This roughly doubles the work per input. Choosing the state from the input's size or a byte would be cheaper, but each input would then reach only one state, for a reason unrelated to its content.

In the helper, the exchange with results calls loadLocal before startSync, much as the game loads its files before it compares results. The blank exchange still uses the new object as it is. The helper needs a name other than plain exchange: its std::string argument would bring std::exchange into overload resolution through argument-dependent lookup.

Take an empty input. Under the present lines there is one exchange with an empty answer, starting with thirty blank local entries. Under the new lines that exchange still happens, and a second one starts with 500 at the top of mode 0, 300, 300 and 200 at the top of mode 1, and ten blank entries in mode 2. Now take an input that registers the 500 by "A" in mode 0. At present no local entry can match it. In the second exchange a matching entry exists and was sent as unregistered, so the replacement can take place.

What has to be pinned down is what the target already checks: both tables keep their shape after applyAnswer, the reload does not report "CHEATER!!!", and the reloaded tables keep their shape too. These checks now run after both exchanges, and none is loosened. I add no expectation about which results survive, because that depends on the answer. The opening comment and the fixture's comment should describe the two starting states.

@@ -1,4 +1,5 @@
-// Feeds arbitrary server answers through the game's answer handling into tables and files.
+// Feeds arbitrary server answers through the game's answer handling into tables and files: each
+// once from blank local tables and once from local results that wait for their registration.
 // Afterwards every table still holds its ten entries, and whatever was saved loads back without
 // failing its checksum.
 #include "hiscores/HiScoreSync.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,17 +67,51 @@
     close(file);
 }
 
-// The game's search folder, and the installed files (name, bytes) each run starts from.
+// A local result the server has not registered yet.
+struct PlayedResult {
+    std::uint32_t mode;
+    std::int32_t score;
+    const char* name;
+};
+
+// Always the same, so that an input can register them: a single result, one result twice above a
+// lower one, and a mode without any.
+constexpr std::array<PlayedResult, 4> playedResults{{
+    {0, 500, "A"},
+    {1, 300, "B"},
+    {1, 300, "B"},
+    {1, 200, "A"},
+}};
+
+// Lets the game save the played results over the blank local file in its folder; the bytes saved.
+std::string savePlayedResults(const std::filesystem::path& game) {
+    FakeHttpClient http;
+    FakeClock clock;
+    HiScoreSync sync(http, clock, {});
+    for (const auto& result : playedResults) {
+        auto record = std::make_unique<HiScoreRecord>(static_cast<std::int32_t>(result.mode), 0);
+        record->score = result.score;
+        record->name = result.name;
+        const auto place = sync.insertLocal(result.mode, std::move(record));
+        check(place.has_value());
+    }
+    check(sync.saveLocal("hiscore.xml"));
+    return readWhole(game / "hiscore.xml");
+}
+
+// The game's search folder, the installed files (name, bytes) each exchange starts from, and the
+// local file that takes the place of the installed one when there are played results.
 struct Fixture {
     std::filesystem::path game;
     std::vector<std::pair<std::string, std::string>> installed;
+    std::string playedLocal;
 };
 
 const Fixture& fixture() {
     static const ScratchFolder scratch("gridbloom-fuzz-sync");
     static const Fixture made = [] {
         const auto& base = scratch.path();
-        Fixture result{base / "config", {}};
+        Fixture result{base / "config", {}, {}};
         const auto installed = base / "installed";
         std::filesystem::create_directories(result.game);
         std::filesystem::create_directories(installed);
@@ -84,14 +120,20 @@
             result.installed.emplace_back(name, readWhole(installed / name));
         }
         FileSystem::instance().addSearchDirectory(result.game.string() + "/");
+        // The game saves over an existing file only.
+        writeWhole(result.game / "hiscore.xml", result.installed.front().second);
+        result.playedLocal = savePlayedResults(result.game);
         return result;
     }();
     return made;
 }
 
-void installFiles() {
+void installFiles(bool played) {
     for (const auto& [name, bytes] : fixture().installed) {
         writeWhole(fixture().game / name, bytes);
+    }
+    if (played) {
+        writeWhole(fixture().game / "hiscore.xml", fixture().playedLocal);
     }
 }
 
@@ -104,16 +146,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    installFiles();
+// One exchange that brings the answer, from blank local tables or from the played results.
+void runExchange(const std::string& answer, bool played) {
+    installFiles(played);
     FakeHttpClient http;
     FakeClock clock;
-    http.setAnswer({HttpFailure::none, std::string(reinterpret_cast<const char*>(data), size)});
+    http.setAnswer({HttpFailure::none, answer});
     {
-        // A new object's blank tables are what the installed files hold.
+        // A new object's blank tables are what the installed files hold; played results are loaded.
         HiScoreSync sync(http, clock, {});
+        if (played) {
+            sync.loadLocal("hiscore.xml");
+        }
         sync.startSync();
         while (sync.syncRunning()) {
             std::this_thread::yield();
@@ -128,5 +172,13 @@
     check(reloaded.status() != "CHEATER!!!");
     checkShape(reloaded.localTable());
     checkShape(reloaded.globalTable());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+    runExchange(answer, false);
+    runExchange(answer, true);
     return 0;
 }
